The layout audit tests leave a gap around frames with negative sizes and NaN origins. The overlap table uses positive sizes throughout, the single-box cases use an ordinary viewport, and no audit gets a box with a NaN origin. A panel frame computed from its far corner can easily end up with a negative width, so a regression there would go unnoticed.

Please cover negative sizes for rectangle intersection, for audited boxes and for the viewport, and boxes whose x or y is NaN for the audit. A failing overlap case should also be identifiable by its size.

The contract of `LayoutRect` says that a negative width or height extends the other way from the origin, and that comparisons work on the normalised form. It also says that a NaN coordinate makes containment false and leaves no intersection. `LayoutOverlapCritic::audit` should inherit both rules, because it reports boxes that stick out of the viewport and pairs that share more than 2 points in each direction. The tests need to hold the audit to those rules as well as the rectangle functions.

Today the intersection test uses positive sizes and has one NaN case, `{0, NAN, 5, 5}`. The overlap table moves `b` around the edges of `a`, but each `b` in it has a positive width and height. If the audit compared raw `x + width` values instead of the normalised edges, those cases would still pass. That is the kind of slip I want the tests to catch.

For intersection I take `a` as (0, 0, 10, 10) and pass `{12, 12, -4, -4}`. Normalised, this covers 8 to 12 on both axes, so the common area is (8, 8, 2, 2). Code that read the raw origin as the minimum would start at 12, beyond the end of `a`, and find nothing. I also put the negative size on the rectangle that receives the call, since a fault there could be separate. The touching and apart cases get negative twins: a width of -5 from x = 15 touches `a` at 10, and a width of -4.5 leaves the gap of 0.5.

The overlap table is the right home for the tolerance cases, because it already pairs a frame with an expected verdict. With `a` ending at 150 both ways, `{160, 160, -12, -12}` starts at 148 once normalised and shares exactly 2 x 2 points, so it must not be reported. `{160, 160, -13, -13}` starts at 147, shares 3 x 3 and must be reported. A third frame, `{110, 110, -20, -20}`, covers 90 to 110 and overlaps the first corner of `a` by 10 x 10.

Those first two frames have the same origin, and the failure message prints just `c.b.x` and `c.b.y`. A failure in either would read `160,160`, which does not say which case broke. I therefore add the width and height to the message, so the two read `160,160 -12x-12` and `160,160 -13x-13`. The existing cases keep their values and verdicts.

The viewport is a rectangle too, so it deserves the same treatment. `{960, 680, -960, -680}` covers the same area as `kViewport`, and the `hud` box that fills `kViewport` must still give a clean report of one box. Beyond that, one audit with a mixed list of boxes checks the whole report at once. A box at `{5, 5, -10, 10}` reaches x = -5 and must be an outlier, while `{960, 680, -50, -50}` ends on the viewport's own edges and must not be. `{20, 20, -10, -10}` overlaps a panel starting at (12, 12) by 8 x 8, so that pair must appear.

For NaN I place the broken box between two ordinary boxes that overlap each other. It is then the later box of one pair and the earlier box of another, which matters because comparisons and min or max calls can treat NaN differently depending on the argument order. The expected report counts 3 boxes, contains the pair `A` and `B`, and lists `broken` as out of bounds. I run this once with a NaN `x` and once with a NaN `y`. I leave NaN widths and heights alone, because the contract speaks of coordinates and I would rather not stretch that word in a test.

I considered a separate table for negative sizes, but it would repeat the loop and the expected-pair logic that the existing one already has. The expectations follow from the documented contract, so the audit itself should need no change. The NaN expectations still have to be checked against the implementation by running the tests, since they rest on the audit using the same containment and intersection rules.

@@ -39,6 +39,11 @@
   EXPECT_EQ(a.intersection({10.5, 0, 5, 5}), std::nullopt);
   EXPECT_EQ(a.intersection({2, 3, 4, 20}), (LayoutRect{2, 3, 4, 7}));
   EXPECT_EQ(a.intersection({0, NAN, 5, 5}), std::nullopt);
+  // Negative sizes are normalised on either side; (12, 12, -4, -4) covers 8 to 12 both ways.
+  EXPECT_EQ(a.intersection({12, 12, -4, -4}), (LayoutRect{8, 8, 2, 2}));
+  EXPECT_EQ((LayoutRect{10, 10, -10, -10}).intersection({2, 3, 4, 20}), (LayoutRect{2, 3, 4, 7}));
+  EXPECT_EQ(a.intersection({15, 0, -5, 5}), (LayoutRect{10, 0, 0, 5}));
+  EXPECT_EQ(a.intersection({15, 0, -4.5, 5}), std::nullopt);
 }
 
 TEST(LayoutCritic, EmptyAndSingleBox) {
@@ -47,6 +52,9 @@
 
   const std::vector<LayoutBox> inside = {{"hud", kViewport}};
   EXPECT_EQ(LayoutOverlapCritic::audit(inside, kViewport), (LayoutOverlapReport{1, {}, {}}));
+  // The viewport is normalised too: this one covers the same area as kViewport.
+  const LayoutRect flippedViewport{960, 680, -960, -680};
+  EXPECT_EQ(LayoutOverlapCritic::audit(inside, flippedViewport), (LayoutOverlapReport{1, {}, {}}));
   const std::vector<LayoutBox> outside = {{"dock", {900, 600, 100, 100}}};
   const auto report = LayoutOverlapCritic::audit(outside, kViewport);
   EXPECT_EQ(report, (LayoutOverlapReport{1, {}, {"dock"}}));
@@ -69,11 +77,15 @@
            Case{{147, 147.5, 50, 50}, true},   // 3 x 2.5
            Case{{147.5, 148, 50, 50}, false},  // 2.5 x 2
            Case{{110, 110, 5, 5}, true},       // nested
+           Case{{160, 160, -12, -12}, false},  // starts at 148 once normalised: 2 x 2
+           Case{{160, 160, -13, -13}, true},   // starts at 147 once normalised: 3 x 3
+           Case{{110, 110, -20, -20}, true},   // covers 90 to 110 both ways: 10 x 10
        }) {
     const std::vector<LayoutBox> boxes = {{"a", a}, {"b", c.b}};
     const auto report = LayoutOverlapCritic::audit(boxes, kViewport);
     const Pairs expected = c.overlaps ? Pairs{{"a", "b"}} : Pairs{};
-    EXPECT_EQ(report.overlappingPairs, expected) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(report.overlappingPairs, expected)
+        << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height;
   }
 }
 
@@ -90,5 +102,29 @@
   EXPECT_EQ(report.outOfBoundsIDs, (Ids{"off", "A"}));
 }
 
+TEST(LayoutCritic, NegativeSizesAreAuditedInNormalisedForm) {
+  const std::vector<LayoutBox> boxes = {
+      {"inside", {20, 20, -10, -10}},    // normalised to (10, 10, 10, 10)
+      {"left", {5, 5, -10, 10}},         // normalised to (-5, 5, 10, 10)
+      {"panel", {12, 12, 30, 30}},       // shares 8 x 8 with "inside"
+      {"corner", {960, 680, -50, -50}},  // ends on the edges of the viewport
+  };
+  EXPECT_EQ(LayoutOverlapCritic::audit(boxes, kViewport),
+            (LayoutOverlapReport{4, Pairs{{"inside", "panel"}}, Ids{"left"}}));
+}
+
+// A box with a NaN origin is out of bounds and overlaps neither the box before it nor the one after
+// it. The other boxes are still compared with each other.
+TEST(LayoutCritic, BoxWithNaNOriginIsOnlyAnOutlier) {
+  for (const LayoutRect& broken : {LayoutRect{NAN, 0, 50, 50}, LayoutRect{0, NAN, 50, 50}}) {
+    const std::vector<LayoutBox> boxes = {
+        {"A", {0, 0, 100, 100}}, {"broken", broken}, {"B", {10, 10, 100, 100}}};
+    const auto report = LayoutOverlapCritic::audit(boxes, kViewport);
+    EXPECT_EQ(report.checkedBoxes, 3);
+    EXPECT_EQ(report.overlappingPairs, (Pairs{{"A", "B"}}));
+    EXPECT_EQ(report.outOfBoundsIDs, (Ids{"broken"}));
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
